The check box and the disclosure button are hard to use from the keyboard. A label such as "&Show" is painted with its ampersand, so the Alt key that Qt assigns to it looks like a typing error. A labelled disclosure button does not show that it has the focus, and clicking it with Space leaves its triangle unchanged.

Labels should follow Qt's usual rule: a single ampersand marks the next character, and a doubled one shows as one. A focused, labelled disclosure button should be outlined, and clicks made without the mouse should flip the triangle after the owner hears of them.

Both controls inherit from Qt button classes, so they inherit the Qt keyboard handling as well. A text containing "&S" registers Alt+S as a shortcut, Tab can reach the button, and Space clicks it. The painting, however, is done entirely by the two Render functions, and the triangle's state belongs to this class. Where these parts do not follow Qt's keyboard behaviour, the user sees something that contradicts what the control does.

The first mismatch is the label. CMacCheckBox::Render passes text() to drawText with only Qt::AlignLeft and Qt::AlignTop, and CMacMoreButton::Render does the same with label. Without Qt::TextShowMnemonic, drawText treats an ampersand as an ordinary character. The check box also measures text() with horizontalAdvance, so the ampersand widens the focus outline too.

Suppose a check box has no glyph, the text "&Show", and a font in which each of these characters is 7 pixels wide. If the label starts at column 17, cx is 35 today and the focus rectangle's exclusive right edge is 17 + 35 + 1 = 53. The painted text is "&Show". With the marker left out, cx becomes 28, the right edge moves to 46, and the user reads "Show" with the S underlined.

The drawing flag alone does not fix this, because the measurement has to agree with the painted text. I could measure with QFontMetrics::size and the same flag, but that is a different calculation from horizontalAdvance and could shift the outline of labels that contain no ampersand. I prefer a small function that removes the markers, and I keep horizontalAdvance for the check box. For a text without ampersands the function returns the same characters, so cx stays as it is.

Whether the underline appears is a decision for the style. Qt has the style hint SH_UnderlineShortcut for this, and its own buttons consult it. When the hint is set, I draw text() with Qt::TextShowMnemonic. When it is not, I draw the stripped text without the flag. Qt::TextHideMnemonic would be the obvious alternative, but it may apply removal rules of its own. By painting exactly the string that was measured, I keep the width and the picture in step.

There is one consequence for callers. A text with a lone ampersand used as a word, such as "Sun & Moon", now loses the character and gets an underlined space in its place. Such a text has to be written "Sun && Moon", as for any Qt button, and it already registers an unintended shortcut today. Whether any caller passes such a text still has to be checked. A marker at the very end of a text has nothing to mark and simply disappears.

The second mismatch is the focus. CMacMoreButton::Render paints the background, the label and the triangle, but it never asks hasFocus(). Someone who tabs onto the button therefore gets no sign of it. FocusRect already draws the dotted outline for the check box, so the disclosure button can use it around its own label and the two controls look related. The outline goes around the label rather than the whole button, because that is what the check box does.

The outline needs bounds of its own. With a display flag other than 1, the label starts at column 0, so an outline one pixel outside it would have its left edge at column -1. FocusRect would drop that whole side as clipped. I therefore intersect the rectangle with the permitted area before drawing, which moves an overhanging side to the border instead of losing it. The check box keeps its present call, so its outline still behaves as it does now at the control's border.

The right side needs the same care. When the triangle stands at the right, b is w - 2, and the leftmost pixel of the expanded shape is b - 10, which is w - 12. That matches kMacMoreExtraWidth, so I let the outline use only the columns before w - kMacMoreExtraWidth. For a width of 92 the bound is 80. A label 40 pixels wide gets an outline over columns 0 to 40, while a label 85 pixels wide gets one ending at column 79, just before the triangle's first column. With flag 1 the label starts at kMacMoreTextIndent, to the right of the triangle, and the whole width is available.

The disclosure button's text may have several lines, since its drawing area reaches to the bottom of the control. For its outline I use metrics.size on the stripped text, which covers the longest line and all the rows. The text itself keeps its present top, computed from the height of one line. A button without a label gets no outline, because there is no text to enclose and the dots would run into the triangle.

The third mismatch is the state. The flip of m_expanded happens in mouseReleaseEvent, under the condition that m_mouseDown is set and the pointer is inside rect(). Space, a shortcut and a call to click() all emit clicked without passing through that handler. The owner reacts, yet the triangle still points the old way. Starting from a collapsed button, one Space click leaves m_expanded false today. Afterwards it becomes true, with the same intermediate frame that the mouse produces.

The class header promises that each completed click flips the triangle after the owner was told, and the order takes some care. A slot connected in the constructor runs before any slot that the owner connects later, so a flip made directly there would show the owner the new state too early. I defer it with a zero-delay QTimer::singleShot, the same mechanism that already ends the animation. An owner that runs a nested event loop in its handler would see the flip during that loop, which I accept. Overriding keyReleaseEvent would cover Space but not shortcuts or click(), and it would need a new declaration in the header.

Mouse clicks must not flip twice. While the base class handles the release and emits clicked, m_mouseDown is still true, because mouseReleaseEvent clears it only in its last statement. The slot checks that flag and returns, so the mouse path keeps its immediate flip and repaint. This makes the position of that last statement important, so it gets a comment.

A test should compare the check box's picture for "&&" with a plain text, and check that an unmarked label renders as before. For the disclosure button, it should send a Space press and release, read IsExpanded() inside a clicked handler and expect the old value, then process events and expect the new value with exactly one flip. A mouse click should also give exactly one flip, even after the events are processed. The focus test has to activate the window first, then look for black dots on the top row of the outline and none in the triangle's columns that the triangle does not paint itself.

@@ -6,7 +6,8 @@
  * the widget. The check box keeps its state in Qt's own check state and adds a flag for a held
  * Space, while the button flips its own expanded flag after a click. That flip also marks an
  * intermediate frame as pending, and the next enabled paint consumes it and schedules the final
- * one.
+ * one. Labels follow Qt's mnemonic rule, in which an ampersand marks the character after it, and a
+ * dotted outline around the label shows the keyboard focus.
  */
 #include "controls/MacButton.h"
 
@@ -17,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <initializer_list>
@@ -71,6 +73,36 @@
     for (int y = r.top; y < r.bottom; ++y) {
         dot(r.left, y, y - r.top);
         dot(r.right - 1, y, y - r.top);
+    }
+}
+
+// A button's text without its mnemonic markers, for measuring: "&Show" gives "Show" and "A && B"
+// gives "A & B".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it stands, so a doubled ampersand leaves one
+        // behind. A marker at the very end marks nothing and disappears.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Paints a button's text at the top left of area, in the font the painter already has. The style
+// decides whether the marked character is underlined; the ampersand itself is left out either way.
+void DrawLabel(QPainter& painter, const QAbstractButton& button, const QRect& area, COLORREF colour)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    painter.setPen(QColorFromRef(colour));
+    if (button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) {
+        flags |= Qt::TextShowMnemonic;
+        painter.drawText(area, flags, button.text());
+    } else {
+        painter.drawText(area, flags, WithoutMnemonic(button.text()));
     }
 }
 
@@ -239,11 +271,11 @@
     QPainter* painter = dc.Painter();
     painter->setFont(font());
     const QFontMetrics metrics = painter->fontMetrics();
-    const int cx = metrics.horizontalAdvance(text()), cy = metrics.height();
+    // Measured without the markers, so that the focus outline fits the text as it is painted.
+    const int cx = metrics.horizontalAdvance(WithoutMnemonic(text())), cy = metrics.height();
     const int top = ((h - cy) >> 1) - 1;
     CRect label(left, top, left + cx, top + cy);
-    painter->setPen(QColorFromRef(enabled ? RGB(0, 0, 0) : Shadow()));
-    painter->drawText(QRect(label.left, label.top, cx, cy), Qt::AlignLeft | Qt::AlignTop, text());
+    DrawLabel(*painter, *this, QRect(label.left, label.top, cx, cy), enabled ? RGB(0, 0, 0) : Shadow());
     if (hasFocus())
         FocusRect(dc, CRect(label.left - 1, label.top - 1, label.right + 1, label.bottom + 2), CRect(0, 0, w, h));
 
@@ -298,7 +330,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
-CMacMoreButton::CMacMoreButton(QWidget* parent) : QPushButton(parent), CMacButton(MoreButtonKind) {}
+CMacMoreButton::CMacMoreButton(QWidget* parent) : QPushButton(parent), CMacButton(MoreButtonKind)
+{
+    // Space, a mnemonic and click() do not pass through mouseReleaseEvent, so their flip is made
+    // from the signal.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // A click by the mouse is flipped by mouseReleaseEvent, which still holds the flag here.
+        if (m_mouseDown)
+            return;
+        // This slot is connected first and so runs before the owner's. The flip waits for the
+        // event loop, so that the owner sees the state before it, as with the mouse.
+        QTimer::singleShot(0, this, [this] {
+            m_expanded = !m_expanded;
+            m_animationPending = true;
+            repaint();
+        });
+    });
+}
 
 void CMacMoreButton::PreSubclassWindow()
 {
@@ -333,6 +381,7 @@
         m_animationPending = true;
         repaint();
     }
+    // Cleared last: while it is set, the slot on clicked leaves the flip to this handler.
     m_mouseDown = false;
 }
 
@@ -408,14 +457,25 @@
     if (!label.isEmpty()) {
         QPainter* painter = dc.Painter();
         painter->setFont(font());
-        const int cy = painter->fontMetrics().height();
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int cy = metrics.height();
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(enabled ? Dark() : Shadow());
         // Top-aligned at the computed top: vertical centring has no effect on a multi-line format.
-        const int left = m_displayFlag == 1 ? kMacMoreTextIndent : 0;
-        painter->setPen(QColorFromRef(enabled ? Dark() : Shadow()));
-        painter->drawText(QRect(left, (h - cy) >> 1, w - left, h - ((h - cy) >> 1)), Qt::AlignLeft | Qt::AlignTop,
-                          label);
+        const bool triangleFirst = m_displayFlag == 1;
+        const int left = triangleFirst ? kMacMoreTextIndent : 0;
+        const int top = (h - cy) >> 1;
+        DrawLabel(*painter, *this, QRect(left, top, w - left, h - top), enabled ? Dark() : Shadow());
+        if (hasFocus()) {
+            // A triangle at the right takes the last kMacMoreExtraWidth columns, which the outline
+            // leaves free. Intersecting moves an overhanging side to the border, where clipping
+            // alone would lose it.
+            const QSize extent = metrics.size(0, WithoutMnemonic(label));
+            const CRect bounds(0, 0, triangleFirst ? w : w - kMacMoreExtraWidth, h);
+            CRect outline(left - 1, top - 1, left + extent.width() + 1, top + extent.height() + 2);
+            if (outline.IntersectRect(outline, bounds))
+                FocusRect(dc, outline, bounds);
+        }
     }
     // At the left, b = 10 puts the leftmost pixel of the expanded shape, b - 10, at column 0.
     const int b = !label.isEmpty() && m_displayFlag != 1 ? w - 2 : 10;
